After a compound assignment or float step on a frame slot or through FSR0 or TBLPTR, or a pop into a frame slot, the result record can keep a symbol from an earlier reduction. It should identify the slot or pointer so that attrib_operand reads the right place.

s_describe is meant to make the own record describe the variable x, but it does so completely only for access and banked variables, where it copies the whole of kid.loc. For a frame slot it writes own.loc.offset and leaves own.loc.sym alone, and for FSR0 or TBLPTR it writes nothing. The to_frame recipe pops two bytes into the own frame slot and does not set own.loc.sym either. Attribute records are never cleared between reductions, so whatever symbol was there before survives.

This matters because attrib_operand decides the place from loc.sym: null means a frame slot, INDF0 the value at FSR0, the TBLPTR marker a value in program memory, and an ordinary symbol a file register. Suppose own.loc holds symbol T and offset 8 from earlier work, and x is frame slot 5. Today s_describe leaves T and 5, which attrib_operand reads as file register T+5. With the fix the record holds null and 5, which is slot 5. If x lies at FSR0 instead, the record stays at T and 8 today, and becomes INDF0sym and 0. Parent rules that take the place from their own row are probably unaffected, but the record should not depend on that.

I could copy kid.loc for frame slots too, but the kid's symbol may itself be left over when only its offset was set, so writing null is safer. For the pointers I write INDF0sym or TBLPTRDEREFsym with offset 0, since x's low byte is where the pointer ends after the pop. The comment saying that a pointer needs nothing has to change with this. In to_frame the offset is already the slot's index, so only the symbol needs setting, once the pop has been built.

The emitted instructions of these recipes do not change, because the record is written after the code is built. A test should fill the own record with an unrelated symbol and offset, run an assign or step for frame, fsr0 and tblptr, and check both loc fields. It should do the same for to_frame, expecting a null symbol and the unchanged offset. Access and banked variables should still copy kid.loc.

@@ -155,13 +155,20 @@
   s_pop(e, ga_operand(kid, shape.from), shape.width);
 }
 
-// Makes the own record describe the variable x of kid 0, lying `from`: its
-// location, or its frame index; a pointer needs nothing, as it addresses x.
+// Makes the own record describe the variable x of kid 0, lying `from`, as
+// attrib_operand reads it: its location; no symbol and its frame index; or
+// INDF0 or the TBLPTR marker for a pointer, which addresses x. Both fields
+// are written, as a record keeps what an earlier reduction left in it.
 static void s_describe(attrib_record &own, const attrib_record &kid, move_side from) {
-  if (from.at(okr_place::access) || from.at(okr_place::banked))
+  if (from.at(okr_place::access) || from.at(okr_place::banked)) {
     own.loc = kid.loc;
-  else if (from.at(okr_place::frame))
+  } else if (from.at(okr_place::frame)) {
+    own.loc.sym = nullptr;
     own.loc.offset = kid.loc.offset;
+  } else if (from.at(okr_place::fsr0) || from.at(okr_place::tblptr)) {
+    own.loc.sym = from.at(okr_place::fsr0) ? INDF0sym : TBLPTRDEREFsym;
+    own.loc.offset = 0;
+  }
 }
 
 // 1.0 as a float.
@@ -201,6 +208,7 @@
   case ml::to_frame:
     e.list = kid.ilist;
     s_pop(e, ga_operand(own, {okr_place::frame}), 2);
+    own.loc.sym = nullptr; // a frame slot has no symbol
     break;
   case ml::call:
     e.list = attrib_kid(1).ilist;
